In the "jump to" panel, a touch outside the field always moves the map, even when no number has been entered. Opening the panel and touching next to it without typing sends the map to the surface, and so does text such as "abc" or a lone "-". There is no way to close the panel and keep one's place. When the text does not start with a number, the touch should just close the panel and leave the map position alone, with a log warning if something was typed. A typed 0 must still jump to the surface, and targetOf must keep its results.

The trouble starts in targetOf, which calls std::strtol with a null end pointer. strtol returns 0 when it finds nothing to convert, and it also returns 0 for the text "0". With the end pointer thrown away, the two cases look the same, and jump() receives a plain int that cannot say whether the user asked for anything.

jump() then acts on that int without any condition. It computes the target, detaches the field, removes the panel, and passes the clamped target to setMapPositionWithDebug. The present comment even states that a missing field counts as empty text and makes the target 0. So every touch that ends the panel also moves the map, whatever the field holds.

The empty case is not exotic, because it is the state in which the panel opens. The field is created with the current position as its placeholder, and a placeholder is not text: getString() gives "" until something is typed. Suppose the map is at 340.7. The field shows 340, the user changes their mind and touches beside it, and strtol("") yields 0. The map goes to position 0, although the number on screen suggested that nothing would happen.

With the new lines the same touch finds no integer in "", so target is empty, the panel is removed, and jump() returns before it asks for the MapControlor. The position stays 340.7. For the text "120m" nothing differs: strtol gives 120 and leaves its end pointer at the "m", so the target is 120 under both versions and goes through clampToMap as before.

The right signal is the end pointer. If it still equals the beginning of the text after the call, strtol has converted nothing. I put the parsing into a file-local helper, leadingInteger, which returns std::optional<int>: empty when there was no conversion, otherwise the number. The clamp to INT_MIN and INT_MAX before the narrowing cast moves along with it, so "3000000000" still becomes 2147483647 where long has 64 bits.

Checking text.empty() in jump() would be shorter, but it covers only half of the problem. "abc", a lone "-" and a few spaces are not empty, yet strtol converts nothing in them and the map would still go to 0. Testing for a target of 0 is wrong in the other direction, since a typed "0" is a sensible request for the surface. A reserved number such as -1 does not work either, because "-5" is valid input that the map range brings to 0, and any negative marker would collide with something a user can type.

I also consider treating an empty field as a jump to the number in the placeholder. That number has lost its fraction in the cast to int, so a map at 12.9 would move to 12 just because the panel was opened and closed. Leaving the position untouched is the only outcome that really means "never mind". I note this beside the cast, because the placeholder is what makes the shortcut tempting.

Keeping the panel open until the text is a number is another possibility, but the touch outside the field is what ends the panel. Refusing it for an empty field would take away the only obvious way out. The panel therefore closes in every case, and only the move depends on the text. This is why the check for an empty target comes after removeFromParent() and not at the top of jump(): the detach, the retain and autorelease pair, and the removal have to run on both paths.

targetOf is public and returns int, and its declared contract says that "" and text without digits give 0. I leave that alone: it becomes leadingInteger(text).value_or(0) and returns the same value as today for any text. jump() no longer goes through it, because the distinction it needs is precisely the one that value_or(0) erases. Changing the return type to an optional would alter the header and could break code that compares the result with an int.

The two kinds of missing number deserve slightly different treatment. An empty field is the ordinary way to dismiss the panel, so it stays quiet. When something was typed and ignored, the panel vanishes and the map does not react, which could look like a broken jump, so I write a warning with engine::logWarning. To tell the cases apart, jump() keeps its own copy of the text, taken before the panel leaves the scene. A missing field still counts as empty text, which now means no move and no warning.

The other edge cases follow from strtol itself. It skips leading whitespace, so " 12" still jumps to 12, while text of spaces alone counts as having no number. "m120" does not start with an integer, so it used to give 0 and now leaves the map where it is. Negative and oversized numbers are real conversions, so they still jump and are still brought into the map's range by clampToMap.

A test should put the map at a fractional position, open the panel, touch outside the field, and check that the panel is gone and the position is exactly what it was. The same check belongs to "abc", "-" and a string of spaces. Beside them, "0" must move the map to 0 and "120m" to 120 on a map that is long enough, so that the new condition cannot swallow valid input. Finally, targetOf("") and targetOf("abc") should still be 0, which pins the public function while the panel's behaviour changes.

@@ -1,14 +1,17 @@
 /*
  * Shows a number field over the running scene and turns the next touch outside it into a move of
  * the dig map. Opening needs both a running scene and a built map view, because the jump acts on
- * that view's world. The touch handler reads the text, converts it to an integer, takes the panel
- * off the scene and only then moves the map, with the target first brought into the map's range.
+ * that view's world. The touch handler reads the text, looks for the integer it starts with, takes
+ * the panel off the scene and only then moves the map, with the target first brought into the map's
+ * range. Text that does not start with an integer, the empty field included, moves nothing: the
+ * touch then only closes the panel.
  */
 #include "game/app/DebugMenuJumpPanel.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/base/Director.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,22 @@
     return layer;
 }
 
+// The integer at the start of the text (spaces before it are skipped), or nothing when there is
+// none: "", "abc" and "-" hold no number, while "0" does.
+std::optional<int> leadingInteger(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // Reads as far as the digits go: "120m" gives 120, "-5" gives -5. Numbers too large for a long
+    // stop at its limits.
+    const long value = std::strtol(begin, &end, 10);
+    // strtol returns 0 both for "0" and when it converts nothing. Only the end pointer tells the
+    // two apart: without a conversion it is still at the beginning.
+    if (end == begin) return std::nullopt;
+    // Clamped before the narrowing cast: where long has 64 bits, "3000000000" becomes 2147483647
+    // instead of wrapping to a negative depth.
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
 }  // namespace
 
 DebugMenuJumpPanel* DebugMenuJumpPanel::show() {
@@ -60,12 +79,9 @@
 }
 
 int DebugMenuJumpPanel::targetOf(const std::string& text) {
-    // Reads as far as the digits go: "120m" gives 120, "-5" gives -5. Numbers too large for a long
-    // stop at its limits.
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    // Clamped before the narrowing cast: where long has 64 bits, "3000000000" becomes 2147483647
-    // instead of wrapping to a negative depth.
-    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+    // Text without a number gives 0 here, the same as a typed 0. jump() has to tell the two apart
+    // and therefore asks leadingInteger itself.
+    return leadingInteger(text).value_or(0);
 }
 
 bool DebugMenuJumpPanel::init() {
@@ -77,6 +93,8 @@
     addChild(centredLayer({0, 96, 128, 255}, 300.0f, 40.0f));
 
     // The cast drops the fraction: 12.9 is shown as 12.
+    // The number is only a placeholder, so the field's text is empty until something is typed. It
+    // is never used as a target: closing an untouched panel at 12.9 must not move the map to 12.
     const int current = static_cast<int>(MapControlor::getInstance()->getMapPosition());
     engine::TextField* field = engine::TextField::create(std::to_string(current), "", kFieldFontSize);
     // Stops the field from shrinking to its text, so the box set next, and with it the area that
@@ -109,16 +127,25 @@
 
 void DebugMenuJumpPanel::jump() {
     engine::TextField* field = getTextField();
-    // A missing field counts as empty text, which makes the target 0. The text is read before the
+    // A missing field counts as empty text, which holds no target. The text is copied before the
     // panel is removed.
-    const int target = targetOf(field ? field->getString() : std::string());
+    const std::string text = field ? field->getString() : std::string();
+    const std::optional<int> target = leadingInteger(text);
     // Ends text input while the field is still part of the scene.
     if (field) field->detachWithIME();
     // Removed from inside its own touch handler: the panel lives to the end of the frame.
     retain();
     autorelease();
     removeFromParent();
+    if (!target) {
+        // The panel is closed and the map stays where it is. With an empty field that is simply how
+        // the panel is dismissed; typed text that leads nowhere is worth a line in the log.
+        if (!text.empty()) {
+            engine::logWarning("DebugMenuJumpPanel: the text does not start with a number, not jumping");
+        }
+        return;
+    }
     MapControlor* map = MapControlor::getInstance();
     // A number beyond either end of the map is clamped first, so a mistyped value is still usable.
-    map->setMapPositionWithDebug(map->clampToMap(static_cast<float>(target)), true);
+    map->setMapPositionWithDebug(map->clampToMap(static_cast<float>(*target)), true);
 }
